A main texture assigned with `SetTexture` ends up with an empty asset path, while the same texture passed to `Make` carries its name there. The path is what lets an asset be written back, so `SetTexture` should record the texture's name as `Make` does.

`SetTexture` stores the main texture as `{std::move(texture), ""}`, so the `path` half of the `Asset` is always empty, whatever texture comes in. `Make` fills the same field with `{texture, texture->name}`. The `Asset` type keeps `path` next to the pointer so that the asset can be written back, so a material that gets its texture through `SetTexture` holds the right pixels but has lost what identifies them. It also erases a path that `mainTexture` already had.

Take a texture whose `name` is "builtin:wood". `Make` gives `mainTexture.path` the value "builtin:wood", but `SetTexture("_MainTex", texture)` leaves it as "". With the new code both give "builtin:wood", and so does `SetTexture` with an empty property name, which also means the main texture. Passing a null texture still clears the slot, leaving a null pointer and an empty path.

The tempting fix is to write `texture->name` in place of the empty string, but that is wrong in two ways. It dereferences a null pointer when the caller clears the texture. It also reads from a pointer that has just been moved from, because braced initialisers are evaluated left to right. I prefer one small file-local helper, `TextureAsset`, which reads the name while the pointer is still valid and only then moves it. `Make` goes through the same helper, so the two ways of assigning a texture cannot drift apart again. Its own null check moves into the helper, and `Make` without a texture still yields an empty `mainTexture`, as callers that pass only a shader and a colour expect.

A texture with no name still produces an empty path, since there is nothing better to record. A test should set a named texture through "_MainTex" and through the empty property name and compare `path` with the name. It should also set a null texture afterwards and check that both pointer and path are empty, and that an unrelated property name leaves `mainTexture` untouched. Anything that reads `path` after `SetTexture` will now see the name, which is the intended difference.

@@ -41,10 +41,22 @@
            property == "_MainTex" || colors_.count(property) > 0;
 }
 
+namespace {
+// A texture handed over in code comes without an asset path, so its name is recorded as the path.
+// No texture gives an empty asset.
+Asset<Texture> TextureAsset(std::shared_ptr<Texture> texture) {
+    Asset<Texture> asset;
+    // The name is read first, because the move below empties the pointer.
+    if (texture) asset.path = texture->name;
+    asset.ptr = std::move(texture);
+    return asset;
+}
+}  // namespace
+
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> texture) {
     // An empty property name means the main texture, and any other name is ignored without an
     // error.
-    if (property == "_MainTex" || property.empty()) mainTexture = {std::move(texture), ""};
+    if (property == "_MainTex" || property.empty()) mainTexture = TextureAsset(std::move(texture));
 }
 
 std::shared_ptr<Material> Material::Clone() const {
@@ -60,7 +72,7 @@
     auto m = std::make_shared<Material>();
     m->shader = shader;
     m->color = color;
-    if (texture) m->mainTexture = {texture, texture->name};
+    m->mainTexture = TextureAsset(std::move(texture));
     return m;
 }
 
